The on-screen keyboard's spoken description repeats the typed text exactly as it stands. When that text ends in a space or a punctuation mark, a screen reader usually passes over the ending, so someone who presses X for a space hears the same words as before and cannot tell that it arrived.

When the typed text ends in spaces, periods, commas, hyphens, apostrophes, colons, exclamation marks or question marks, the description should say that ending in words, including how many of the same character there are. Text with any other ending, and empty text, should sound as it does today.

`keyboard_description` joins the prompt, the typed text, the focused key and a fixed help sentence. The typed text goes in verbatim unless it is empty, in which case the word "empty" stands in for it. That one substitution shows that the function already cares about what can be heard and not just about what is in the string. A trailing space has the same problem as an empty text, because there is nothing to hear, but nothing handles it.

The help sentence itself says "X adds a space", so the function advertises an action whose result is inaudible. With no prompt and the focus on a key labelled Q, typing "halo" gives "Search: halo. Key Q." and then the help. After X the text is "halo " and the description begins "Search: halo . Key Q.", which most screen readers will probably speak identically. A second X changes the string again and still changes nothing for the ear, and pressing B to delete one of the spaces is just as silent.

Punctuation has a related problem, made worse by the sentence built around it. Typing "Dr." gives "Search: Dr.. Key Q.", where the user's period runs into the one that the description adds. Commas, hyphens and apostrophes are commonly skipped at ordinary verbosity settings, while colons, exclamation marks and question marks tend to come out as a pause or a change of tone. I want these named too, because they fail for the same reason as the space.

I name only the ending and not every mark in the text. The ending is what the last key press changed, so it is the feedback the user is waiting for. Spelling out each space in "Name of the game" would bury the words. The ending is the trailing run of one character, taken off the text and replaced by its name: "halo " becomes "halo, then a space", and "halo" with two spaces becomes "halo, then 2 spaces". The count matters, because without it a second press of X would again sound like the first.

With the new lines, "halo " under the same conditions begins "Search: halo, then a space. Key Q." and "Dr." begins "Search: Dr, then a period. Key Q." If the whole text is one run, no words come before it, so a lone space is spoken as "a space" without the "then". For mixed endings only the last run is named: "Dr. " gives "Dr., then a space", which keeps the earlier period where it was and still reports the latest press.

The names fit a small constant table with a singular and a plural form for each character. The singular carries its own article, so "an apostrophe" and "an exclamation mark" need no extra rule. I could write a chain of conditions inside the return expression instead, but that expression is already dense. A helper in the anonymous namespace, beside `row_at`, keeps it readable, and moving the "empty" case there puts every decision about the typed text in one place. Looking the character up needs `std::find_if`, hence the standard headers.

The signature stays the same and the function still takes the typed text by const reference, so the search text that the main window passes in is not altered; only the spoken copy differs. The key label also goes through as it is, since it comes from the key row and is a separate part of the sentence. The existing tests type nothing, "RPGs" and "po", and none of those ends in a listed character, so their results do not move.

New tests should pin one trailing space, two trailing spaces, a text made only of spaces, and a trailing period, since that one used to collide with the sentence's own. A mixed ending such as "Dr. " is worth a case, to fix that only the final run is named. I would also check a text with an inner space and a letter at the end, such as "half life", to show that it is still spoken verbatim.

@@ -1,9 +1,31 @@
 // The main view's spoken texts.
 #include "ui/view_texts.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velto::ui {
 
 namespace {
+
+// A character that screen readers tend to pass over at the end of a text, with the words for one
+// of it and for several.
+struct QuietMark {
+    char16_t mark;
+    const char* one;
+    const char* many;
+};
+
+constexpr QuietMark kQuietMarks[] = {
+    {u' ', "a space", "spaces"},
+    {u'.', "a period", "periods"},
+    {u',', "a comma", "commas"},
+    {u'-', "a hyphen", "hyphens"},
+    {u'\'', "an apostrophe", "apostrophes"},
+    {u':', "a colon", "colons"},
+    {u'!', "an exclamation mark", "exclamation marks"},
+    {u'?', "a question mark", "question marks"},
+};
 
 // Row `i` of `rows`, or null when there is none.
 template <class Row>
@@ -12,6 +34,23 @@
     // subtract a first row from `i`, which can make it negative; that is refused before the list
     // is indexed.
     return i >= 0 && i < rows.size() ? &rows[i] : nullptr;
+}
+
+// The typed text as it is spoken: "empty" for none, and a quiet ending put into words.
+QString spoken_typed(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("empty");
+    const QChar last = typed.back();
+    const auto* quiet = std::find_if(std::begin(kQuietMarks), std::end(kQuietMarks),
+                                     [last](const QuietMark& entry) { return last == QChar(entry.mark); });
+    if (quiet == std::end(kQuietMarks)) return typed;
+    // Only the last run of one character is named, and counted so that each further press is heard:
+    // "halo" and two spaces read "halo, then 2 spaces".
+    qsizetype kept = typed.size();
+    while (kept > 0 && typed[kept - 1] == last) --kept;
+    const qsizetype run = typed.size() - kept;
+    const QString ending = run == 1 ? QString::fromLatin1(quiet->one)
+                                    : QString::number(run) + QStringLiteral(" ") + QString::fromLatin1(quiet->many);
+    return kept == 0 ? ending : typed.left(kept) + QStringLiteral(", then ") + ending;
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
                              int key_index) {
     const KeyboardKey* key = row_at(keys, key_index);
     return (prompt.isEmpty() ? QStringLiteral("Search: ") : prompt + QStringLiteral(": ")) +
-           (typed.isEmpty() ? QStringLiteral("empty") : typed) + QStringLiteral(". Key ") +
+           spoken_typed(typed) + QStringLiteral(". Key ") +
            (key != nullptr ? key->label : QString()) + QStringLiteral(". A types, B deletes, X adds a space, Y finishes.");
 }
 
